The file location cases check which folders the program reads in each layout, but not which templates it must protect. `UserTemplateFolder` and `IsShippedTemplate` go unchecked in the installed and the program folder layout, although a wrong answer would let a shipped template be overwritten or deleted. Templates beside the executable also decide the layout, yet the cases try a single spelling of the ending, and no file that merely resembles a template. Please cover these rules, including what `IsTemplateFileName` accepts and refuses. The existing expectations should all stay, and the program itself should not change.

The table in `TheLayoutAroundTheExecutableDecides` describes a layout with two flags: whether a template lies beside the executable, and whether the share tree exists. When `templateBeside` is true, the loop always writes the same file, `a.Tpl`. The expectations then compare the folders that `FileLocations` returns, ending with `ShippedFolder` in the installed branch and with `TemplateFolders` in the other branch. Neither branch asks whether a particular template is the program's own or the user's.

That question matters because `FileLocations` declares a shipped template to be one that is never written over or deleted. Its rule depends on the layout. When installed, any file in the installed templates folder is shipped, whatever its name. In the program folder layout, the shipped templates and the user's own share one folder, so only a file there with a shipped name counts. An implementation that used one rule for both layouts would pass the present expectations, and code that relies on the answer could then destroy a shipped template or refuse to save a user's own.

I extend the existing loop instead of writing a separate test for the shipped rule. The loop already builds each layout under a temporary root and already branches on `c.installed`, which is exactly where the two rules differ. A separate test would have to repeat that setup, and it would cover fewer layouts. The only check that needs no folder at all is the one on `IsTemplateFileName`, so that one gets a small test of its own.

To vary the neighbouring file, I replace the boolean with the file's name, or `nullptr` when there is none. The existing rows keep their meaning: the build folder and the copied folder still get `a.Tpl`, and the bare copy and the installed layout still get nothing. Two rows are new. One puts `A.TPL` beside the executable with the share tree present and expects the program folder layout. The other puts `a.tpl.bak` there with the same tree and expects the installed layout.

The value `a.tpl.bak` shows what the present table misses. Suppose the layout check looked for `.tpl` anywhere in a file name. With `a.Tpl` and a comparison that ignores case, it would still give the right layout in all four present rows. In the new row it would take the backup file for a template and report `IsInstalled()` as false, where the row expects true. Likewise, a check that knew only the spellings `.tpl` and `.Tpl` would satisfy the present rows, but fail on `A.TPL`.

For the shipped rule I take the names from `ShippedTemplateNames()` instead of copying them into the test, so a template added to the program later is covered without touching these cases. An empty list would make the loops pass without checking anything, hence the assertion that the list has entries. In the installed branch, a file called `mine.tpl` in the share folder has to count as shipped, while each shipped name in the user's template folder must not. That second half is important, because a user's copy under a shipped name is probably how a template gets customised.

In the program folder branch the same names give different answers. `bin + "/mine.tpl"` belongs to the user, each shipped name in `bin` is protected, and the same name directly under the temporary root is not, because it lies outside the program folder. I create the files for which the answer must be true, and `mine.tpl` in `bin` as well. The expectations then hold whether `IsShippedTemplate` compares paths as text or resolves them on disk, which the declaration leaves open. These files are written after `at` is computed, so they cannot influence the layout being tested.

`UserTemplateFolder` is pinned in both branches too: the templates folder under the data home when installed, and the program folder otherwise. The paths under `/home/u` are only compared or passed as arguments, so nothing is created there. On failure, the name of the row is already in the trace, and I add the template's name inside the loops, since a row alone would not tell which of the shipped names got the wrong answer.

@@ -10,24 +10,33 @@
 #include "base/RecentFiles.h"
 #include "support/TestFiles.h"
 
+TEST(FileLocations, ATemplateIsKnownByTheEndOfItsNameInAnyCase) {
+  for (const char* name : {"a.tpl", "A.TPL", "a.Tpl", "営業部.tPl"}) EXPECT_TRUE(IsTemplateFileName(name)) << name;
+  for (const char* name : {"a.tpl.bak", "a.tp", "atpl", "a.VRD"}) EXPECT_FALSE(IsTemplateFileName(name)) << name;
+}
+
 TEST(FileLocations, TheLayoutAroundTheExecutableDecides) {
+  const QStringList& shipped = FileLocations::ShippedTemplateNames();
+  ASSERT_FALSE(shipped.isEmpty());
   struct Case {
     const char* name;
-    bool templateBeside;  // a .tpl beside the executable
-    bool shareTree;       // ../share/labelkobo/templates
+    const char* beside;  // a file beside the executable, or null
+    bool shareTree;      // ../share/labelkobo/templates
     bool installed;
   };
   const Case cases[] = {
-      {"build folder", true, false, false},
-      {"copied folder with its templates", true, true, false},
-      {"bare copy", false, false, false},
-      {"installed", false, true, true},
+      {"build folder", "a.Tpl", false, false},
+      {"copied folder with its templates", "a.Tpl", true, false},
+      {"copied folder, ending in capitals", "A.TPL", true, false},
+      {"bare copy", nullptr, false, false},
+      {"installed", nullptr, true, true},
+      {"installed, beside a file that is no template", "a.tpl.bak", true, true},
   };
   for (const Case& c : cases) {
     QTemporaryDir root;
     const QString bin = root.filePath("bin");
     QDir().mkpath(bin);
-    if (c.templateBeside) WriteBytes(bin + "/a.Tpl", "x\r\n");
+    if (c.beside) WriteBytes(bin + "/" + c.beside, "x\r\n");
     if (c.shareTree) QDir().mkpath(root.filePath("share/labelkobo/templates"));
     const FileLocations at = FileLocations::ForExecutable(bin, "/home/u/.config", "/home/u/.local/share");
     SCOPED_TRACE(c.name);
@@ -39,12 +48,29 @@
       EXPECT_EQ(at.TemplateFolders(),
                 (QStringList{"/home/u/.local/share/labelkobo/templates/", root.filePath("share/labelkobo/templates/")}));
       EXPECT_EQ(at.ShippedFolder(), root.filePath("share/labelkobo/"));
+      EXPECT_EQ(at.UserTemplateFolder(), "/home/u/.local/share/labelkobo/templates/");
+      // The folder decides: any name in the installed one, none in the user's.
+      const QString inShare = root.filePath("share/labelkobo/templates/mine.tpl");
+      WriteBytes(inShare, "x\r\n");
+      EXPECT_TRUE(at.IsShippedTemplate(inShare));
+      for (const QString& name : shipped) {
+        EXPECT_FALSE(at.IsShippedTemplate(at.UserTemplateFolder() + name)) << name.toStdString();
+      }
     } else {
       EXPECT_TRUE(at.ShippedFolder().isEmpty());
       EXPECT_EQ(at.SettingsFile(), bin + "/VRD6S.ini");
       EXPECT_EQ(at.KeyLabelFolder(), bin + "/");
       EXPECT_EQ(at.RecoveryFolder(), bin + "/recovery/");
       EXPECT_EQ(at.TemplateFolders(), QStringList{bin + "/"});
+      EXPECT_EQ(at.UserTemplateFolder(), bin + "/");
+      // The user's templates lie among the shipped ones: the name decides.
+      WriteBytes(bin + "/mine.tpl", "x\r\n");
+      EXPECT_FALSE(at.IsShippedTemplate(bin + "/mine.tpl"));
+      for (const QString& name : shipped) {
+        WriteBytes(bin + "/" + name, "x\r\n");
+        EXPECT_TRUE(at.IsShippedTemplate(bin + "/" + name)) << name.toStdString();
+        EXPECT_FALSE(at.IsShippedTemplate(root.filePath(name))) << name.toStdString();
+      }
     }
   }
 }
